The self-update fixture can serve a manifest or release body in one go, or cut a release off half-way, but it cannot deliver a body slowly. UpdateSettings promises two different limits: the manifest exchange is bounded as a whole, while the release is bounded only by the gap between two bytes. Please let the fixture serve either body at a slow, steady pace. Add tests that a release which keeps arriving past its stall limit is still saved and started, and that a manifest which trickles in past its own limit fails the check without fetching the release.

The two limits in UpdateSettings look alike but mean different things. According to their declaration, manifest_limit covers the manifest exchange as a whole, and release_stall_limit covers the release body between two bytes. The difference matters to users. A large release on a slow line can take far longer than the stall limit and must still install, whereas a manifest that dribbles in must not keep the splash window waiting.

The fixture's answer function cannot produce traffic that separates the two meanings. For the manifest it calls reply.send with the whole body. For the release it writes the head and then makes a single write, either of the whole body or, when drop_release is set, of its first half. On loopback a body therefore arrives practically at once or breaks off. A server that goes silent does not help either: a stalled release ends the check whether the limit applies to the whole body or to each gap, so an accidental swap of the two meanings would probably go unnoticed.

What is missing is a body that never stalls for long but takes long in total. I give the fixture two members, manifest_pause and release_pause, both zero by default. They sit beside the status members and are copied under the same mutex before the lock is released, so a server thread sleeping between pieces never blocks requests() or a test that changes the members.

The writing itself goes into a small static helper, write_paced, which both branches share. With a zero pause it makes one write of the whole text, which is what the release branch does today. The manifest branch changes from send to head followed by write_paced. Since send is itself head followed by write, a manifest without a pause produces the same bytes as before, including the empty one.

With a pause, the helper splits the text into paced_pieces parts, six of them, and sleeps before each one. The piece size is body.size() / paced_pieces + 1, and the added one keeps it from being zero for very short texts. A 300-byte release gives pieces of 51 bytes: five full ones and a last one of 45. At 150 ms per pause the body cannot be complete before 900 ms have passed, while the silence between two pieces stays near 150 ms. Under the present lines the same 300 bytes go out in one write with no delay.

For the manifest, a 90-byte text gives pieces of 16 bytes, again six, with 10 bytes in the last. With the same pause it also needs at least 900 ms. Against a manifest_limit of 400 ms the check has to give up while the text is still incomplete, although bytes keep coming. If the limit were restarted by each piece, the manifest would arrive whole, announce 2.3.0 and lead to a restart, so the failing outcome is what tells the two readings apart.

I considered separate LoopbackHttp servers with their own handlers inside each test. That works for a server that never answers properly, but here the happy path matters: the release has to be fetched, verified and started. The fixture already has the manifest, the signed release and the request list for that, so a pause on its answers is less code than a second server repeating them. Padding the release to megabytes would not do, because loopback would still deliver it quickly and the duration would depend on the machine.

The timings need slack on loaded machines. For the release I use a 600 ms stall limit against 150 ms pauses, so a gap can overrun by about 450 ms before the test fails wrongly. The total is bounded from below by the sleeps, so it always exceeds the limit. The test also asserts that the check took longer than the limit; otherwise a later change to the pacing could quietly turn it into an ordinary download test. Each new test costs roughly a second or less.

The release test should pin down the whole success: the restarting outcome, exit code 0, a saved file equal to the served bytes, and the mark left by the started script. Comparing the bytes matters here because the body arrives in several reads, and a mistake in joining them would show up in that comparison. The manifest test should pin down a failure with some error text, no request other than the manifest, an empty program folder and an exit hook that was not called. I leave the exact error text open, because a limit that runs out during the body may well be worded differently from one that runs out before the head.

There is one more edge on the server side. When the check gives up on the manifest, the client goes away while the helper still has pieces to write. Reply::write returns false once the client has gone, so the helper stops at that point instead of sleeping through the rest. At teardown the server joins its connection threads, so at worst it waits for the few pauses that remain.

@@ -87,6 +87,9 @@
   bool drop_release = false;
   int manifest_status = 200;
   int release_status = 200;
+  // With a pause the body goes out in pieces, each sent after that pause; zero sends it at once.
+  std::chrono::milliseconds manifest_pause{0};
+  std::chrono::milliseconds release_pause{0};
   std::vector<std::string> requested;
   // -1 means the exit hook was never called.
   std::atomic<int> exit_code{-1};
@@ -95,6 +98,22 @@
   LoopbackHttp server{[this](const Received& request, Reply& reply) { answer(request, reply); }};
 
   void SetUp() override { fs::create_directories(program_dir); }
+
+  // How many pieces a paced body is sent in.
+  static constexpr std::size_t paced_pieces = 6;
+
+  static void write_paced(Reply& reply, std::string_view body, std::chrono::milliseconds pause) {
+    if (pause == 0ms) {
+      reply.write(body);
+      return;
+    }
+    const std::size_t piece = body.size() / paced_pieces + 1;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+      std::this_thread::sleep_for(pause);
+      // The client has gone, so the remaining pieces have no reader.
+      if (!reply.write(body.substr(at, piece))) return;
+    }
+  }
 
   // Each value is copied under the lock and the lock is released before replying, so a slow or
   // held reply never blocks requests() or a test changing the members.
@@ -104,17 +123,20 @@
       requested.push_back(request.target);
       const std::string body = manifest;
       const int status = manifest_status;
+      const auto pause = manifest_pause;
       lock.unlock();
-      reply.send(status, "application/json", body);
+      reply.head(status, "application/json", body.size());
+      write_paced(reply, body, pause);
     } else if (request.target == "/release") {
       requested.push_back(request.target);
       const std::string body = release;
       const int status = release_status;
       const bool drop = drop_release;
+      const auto pause = release_pause;
       lock.unlock();
       // A dropped release declares its whole length and the connection closes half-way.
       reply.head(status, "application/octet-stream", body.size());
-      reply.write(drop ? std::string_view(body).substr(0, body.size() / 2) : body);
+      write_paced(reply, drop ? std::string_view(body).substr(0, body.size() / 2) : body, pause);
     } else {
       lock.unlock();
       // Any other path gets an empty 404.
@@ -276,6 +298,41 @@
   EXPECT_EQ(exit_code, -1);
 }
 
+// release_stall_limit bounds the gap between two bytes, not the whole body: a slow release that
+// keeps arriving is saved and started like any other.
+TEST_F(SelfUpdateTest, ReleaseThatKeepsArrivingMayOutlastTheStallLimit) {
+  release = signed_release(publisher);
+  announce("2.3.0");
+  release_pause = 150ms;
+  const auto limit = 600ms;
+  UpdateSettings s = settings();
+  s.release_stall_limit = limit;
+  const auto started = std::chrono::steady_clock::now();
+  auto outcome = run(check_update(std::move(s)));
+  // Without this the body might have come too fast to say anything about the limit.
+  EXPECT_GT(std::chrono::steady_clock::now() - started, limit);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome.value(), UpdateOutcome::restarting);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(read_file(new_exe), release);
+  EXPECT_TRUE(eventually([&] { return fs::exists(mark); }));
+}
+
+// manifest_limit bounds the whole exchange: bytes that keep coming do not extend it.
+TEST_F(SelfUpdateTest, ManifestThatKeepsArrivingIsStillBounded) {
+  release = signed_release(publisher);
+  announce("2.3.0");
+  manifest_pause = 150ms;
+  UpdateSettings s = settings();
+  s.manifest_limit = 400ms;
+  auto outcome = run(check_update(std::move(s)));
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_FALSE(outcome.error().empty());
+  for (const auto& path : requests()) EXPECT_EQ(path, "/latest.json");
+  EXPECT_EQ(files_in_program_dir(), std::vector<std::string>{});
+  EXPECT_EQ(exit_code, -1);
+}
+
 TEST_F(SelfUpdateTest, NewerSignedReleaseIsFetchedStartedAndEndsTheProcess) {
   // Version 2.10.0 is newer only when compared by number. The saved file keeps the signed bytes,
   // trailer included, and no ".part" file remains.
